MedirCusto subtracts two readings of the server's session counters. If the connection loses its session and reconnects during the measurement, the readings belong to different sessions, so Examinadas is meaningless, even negative, and can pass an upper bound. The running test should fail in that case.

Examinadas sums the Handler_read counters of the current session, and MedirCusto stores the difference between a reading taken before the step and one taken after it. That difference only means something if both readings come from the same session. TConexaoBanco replaces a lost session by itself and, outside a transaction, runs an interrupted read again, so a step can finish normally on a new session whose counters have started over. Nothing in the subtraction notices this.

Suppose the first reading is 5000, the session is lost during the step, and the new session stands at 40 at the second reading. Today custo.Examinadas becomes -4960, which satisfies any upper bound a test sets. If the first reading is 50 and the new session reaches 400, the result is 350, which looks plausible and is just as wrong. With the change, the two session numbers, say 12 and 13, differ and EXPECT_EQ fails the running test. The returned value is still -4960 or 350, but it no longer passes unnoticed. When the session stays the same, the subtraction gives what it gives now.

Clamping a negative difference to zero would hide the first case and miss the second, so I compare the sessions themselves through CONNECTION_ID(). I ask for it before the first reading of the counters and again after the second one, so that a loss during either reading also falls between the two questions. A server restart also restarts the numbering, so an equal number after a restart is possible, though unlikely. I use a non-fatal expectation because MedirCusto returns a value, and gtest's fatal assertions only work in functions that return void.

The session query returns a row of its own, so its position matters. The first one runs before antes is taken and the second one after custo.Devolvidas is computed, so neither adds to Devolvidas. It reads no table, so it should not move the Handler_read counters either. LinhasLidas does grow by two more rows per measurement, and a hook already set in AoEnviar probably sees both queries. A test should pin down that a session killed inside the step produces the failure, and that an undisturbed step keeps its Devolvidas and does not list the session query in Instrucoes.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The server's number for the connection's session. A lost session is made again by the connection
+// itself, without the caller noticing; only this number tells the new session from the old one.
+int64_t Sessao(TConexaoBanco& Conexao) {
+    return Conexao.Consultar("SELECT CONNECTION_ID()").at(0).at(0).toLongLong();
+}
+
 // These counters only grow during a session, so one reading means nothing alone: callers subtract
-// two readings.
+// two readings of the same session. A new session counts from the start again.
 int64_t Examinadas(TConexaoBanco& Conexao) {
     int64_t n = 0;
     for (const auto& l : Conexao.Consultar("SHOW SESSION STATUS LIKE 'Handler_read%'")) n += l[1].toLongLong();
@@ -30,6 +36,8 @@
 
 TCustoServidor MedirCusto(TConexaoBanco& Conexao, const std::function<void()>& Passo) {
     TCustoServidor custo;
+    // Asked before antes is taken, so that its row is not counted in Devolvidas.
+    const int64_t sessao = Sessao(Conexao);
     // The counters' own statement returns rows too: as many before the step as after it.
     const int64_t antes = Conexao.LinhasLidas();
     const int64_t examinadas = Examinadas(Conexao);
@@ -51,6 +59,9 @@
     // Taken before the second reading of the counters, whose own rows would otherwise be added.
     custo.Devolvidas = Conexao.LinhasLidas() - antes - doContador;
     custo.Examinadas = Examinadas(Conexao) - examinadas;
+    // Asked last, so that a session lost during either reading of the counters shows too. The
+    // difference of two sessions' counters may be negative and would pass any upper bound.
+    EXPECT_EQ(Sessao(Conexao), sessao) << "a sessão mudou durante a medição: Examinadas não vale";
     return custo;
 }
 
